timer_bench prints how far the movie's p99 lateness lies above the baseline's, yet it exits with 0 however large that gap is, so a script cannot catch a regression. Accept an optional third argument, a limit in milliseconds, and exit with status 3 when the gap exceeds it.

The last line of the report prints `movie.p99 - bare.p99` beside the words "goal: at most +1 ms", and then `main` returns 0 whatever the difference is. The goal is therefore only text for a person to read. A build script that wants to act on it has to parse the printed line. The command line offers TICKS and PERIOD_MS and nothing that states a limit.

I take the limit as a third positional argument, since the first two are positional as well. I could make the printed goal of 1 ms binding on every run, but then plain invocations on a busy machine would begin to fail, and how much lateness is tolerable depends on the machine. Without a third argument the exit status and the report stay as they are. The comparison uses the same p99 difference that the report prints, and it comes after the report, so the figures are still there when the limit is exceeded. Status 2 already means bad arguments and a failed measurement probably returns 1, so I use 3 for an exceeded limit.

`std::atoi` is too lenient for this value, because a mistyped limit would silently become 0. I parse it with `std::strtod`, require the whole text to be consumed, and require the result to be at least 0. Writing that last test as `!(limit >= 0)` also rejects "nan", which would otherwise never be exceeded. A gap exactly equal to the limit passes, in keeping with "at most". The usage text and the opening comment need the new argument too.

Suppose the baseline p99 is 0.9 ms and the movie p99 is 2.4 ms. Running with `1000 10 1` returns 0 today, because the third argument is ignored; with the limit read, the gap of 1.5 ms gives 3, while `1000 10 2` still gives 0. A limit written as `1ms` gives 2 before any timer runs. A test should pin down the rejected forms, since they do not depend on timing, and check that a very large limit leaves a successful run at 0.

@@ -10,7 +10,7 @@
 // user-interface thread and waits, as the module's ticks do, with nothing of the runtime in the
 // way. The three alternate in rounds of a tenth of the ticks each.
 //
-//   timer_bench.exe [TICKS [PERIOD_MS]]          (default 1000 ticks of 10 ms)
+//   timer_bench.exe [TICKS [PERIOD_MS [LIMIT_MS]]]          (default 1000 ticks of 10 ms, no limit)
 #include <windows.h>
 #include <mmsystem.h>
 
@@ -243,17 +243,25 @@
 int main(int argc, char** argv) {
     if (argc > 1 && (std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "--help") == 0)) {
         std::printf(
-            "usage: timer_bench.exe [TICKS [PERIOD_MS]]\n"
+            "usage: timer_bench.exe [TICKS [PERIOD_MS [LIMIT_MS]]]\n"
             "Runs a periodic timer of PERIOD_MS (default 10) for TICKS ticks (default 1000), first as a\n"
             "bare timeSetEvent callback, then as vyn.Application.Timer of a form whose movie receives\n"
             "the ticks, and prints the median and 99th percentile of each tick's lateness against the\n"
-            "ideal schedule.\n");
+            "ideal schedule. With LIMIT_MS the exit status is 3 when the movie's 99th percentile is more\n"
+            "than LIMIT_MS above the bare callback's.\n");
         return 0;
     }
     const int ticks = argc > 1 ? std::atoi(argv[1]) : 1000;
     const int period = argc > 2 ? std::atoi(argv[2]) : 10;
+    const bool limited = argc > 3;
+    char* limitEnd = nullptr;
+    const double limit = limited ? std::strtod(argv[3], &limitEnd) : 0.0;
     if (ticks <= 0 || period <= 0) {
         std::fprintf(stderr, "timer_bench: TICKS and PERIOD_MS must be positive numbers\n");
+        return 2;
+    }
+    if (limited && (limitEnd == argv[3] || *limitEnd != '\0' || !(limit >= 0))) {
+        std::fprintf(stderr, "timer_bench: LIMIT_MS must be a number of at least 0\n");
         return 2;
     }
 
@@ -275,5 +283,9 @@
                 movie.median, movie.p99, movie.worst);
     std::printf("  movie p99 - baseline p99: %+.3f ms (goal: at most +1 ms); p99 ratio %.2f\n", movie.p99 - bare.p99,
                 bare.p99 > 0 ? movie.p99 / bare.p99 : 0.0);
+    if (limited && movie.p99 - bare.p99 > limit) {
+        std::fprintf(stderr, "timer_bench: movie p99 is more than %.3f ms above the baseline's\n", limit);
+        return 3;
+    }
     return 0;
 }
